The renderer matrix tests check where points land, but they never check how a direction is transformed. A direction has to follow the rotation and scale and ignore the translation, in both the 3-D and the 2-D transform. If the translation leaked into it, these tests would still pass.

Please extend the existing cases so that they cover directions for products in either order, scaling combined with translation, the rigid and general inverses, and the 2-D rotation that undoes the drawing rotation. A failure should still name the component that is wrong, and the current checks stay as they are.

The matrix tests work on points. They send a point through PointTransform and compare the result component by component with ExpectPoint. Matrix43 and Matrix32 also offer DirectionTransform, which applies the axis rows and leaves out the translation row. No test calls it, so half of the contract of these two classes is unchecked.

The gap matters because the likely mistake is a quiet one. If DirectionTransform added the translation row, every point check would still pass, since PointTransform would be unaffected. A caller would only see the fault once its transform had a translation, because with a zero translation row both functions give the same answer. A useful direction check therefore has to run on matrices that really do translate.

The existing tests already build such matrices. The product test has a translation combined with a rotation in both orders, the scale test has translations on either side of a scale, and the inverse tests use transforms that both turn and move. I prefer to extend these cases rather than write a separate test that builds the same matrices again. The point expectation and the direction expectation then sit side by side, and the difference between them is easy to read.

The product test shows this well. For the point (1, 0, 0), rotateThenTranslate is expected to give (10, -1, 0), where the 10 comes purely from the translation. Taken as a direction, the same three numbers must give (0, -1, 0). translateThenRotate has to give that same direction, because the two products share their rotation and differ only in translation. I write (0, -1, 0) out as one literal and compare both products with it, so the expectation doesn't depend on any other function under test.

The scale test gets literals as well. The matrix n sends the origin to (7, 10, 0), and the direction (1, 1, 0) must become (2, 3, 0). The point (1, 1, 0) lands on (9, 13, 0), and subtracting the image of the origin gives (2, 3, 0) again. The matrix m scales by the same factors but has a different translation, so it is held to the same expected direction. An implementation that leaked the translation would give (9, 13, 0) for n, and the check would fail on components 0 and 1.

That subtraction is a general rule: for an affine transform, the image of a direction equals the image of its tip minus the image of the origin. I put the rule into a small helper, ExpectDirectionIsPointOffset, which sits next to ExpectPoint. It covers matrices whose expected values would be awkward to write by hand, such as one that combines a scale, a rotation and a translation. It hands the final comparison to ExpectPoint, so a failure still reports the component index.

The helper is a template over the matrix type and the array length. Matrix43 works on three floats and Matrix32 on two, and both declare PointTransform and DirectionTransform with the same parameters. Taking the direction as a reference to an array lets the compiler deduce Count, so a call site can't pass a length that disagrees with its data. Two separate helpers would repeat the same body with only the size changed. Matrix44 declares no DirectionTransform, so the projection and the shader form are outside this work.

The helper has one weakness: it compares two functions of the same class, so an error in the axis rows that affects both equally would go unnoticed. The literal expectations in the product and scale tests guard against that, and so do the round trips through the inverses. The helper itself is there to pin down how the two functions relate.

For the inverses, I send the existing point through m as a direction and bring it back through both the orthonormal and the general inverse. Each inverse normally has a translation of its own, so this also checks that the translation of the inverse stays out. The 2-D inverse test gets the same treatment for the general and the rigid pair. Those checks have to run before the flat matrix is set up, because the failing case after it reuses inverse as its target, and until then inverse should still belong to m.

In the rotation test, the drawing transform only rotates, so a direction check on it alone would prove little. I therefore move the drawing by (300, 200, 0) once the point check is done. Take a rotation of 90 degrees and the offset (12, -7): the drawing turns it into (-7, -12), while the same numbers taken as a point now land on (293, 188). Undoing the rotation brings the direction back to (12, -7), although undo knows nothing about the move. The added translation can't disturb the earlier check, and drawing is probably built afresh for each angle, which the RotationSet at the start of the loop body should confirm.

The tolerances need some care. The helper defaults to 1e-4 rather than the tighter default of ExpectPoint, because subtracting two transformed points loses some precision. Near 300 a float has a spacing of about 3e-5, and two such roundings come close enough to 1e-4 that I pass 1e-3 for the moved drawing. The round trips that go through the table-based sine keep the bounds their point versions already use: 0.05 in the rotation test and 0.02 for the rigid 2-D inverse. A direction of the same length suffers the same angular error as the point, so neither bound needs loosening.

No existing expectation changes, and nothing outside the tests is affected. With these cases in place, a translation that leaks into a direction fails with a component index, in 3-D as well as in 2-D. By the declared behaviour of DirectionTransform, which multiplies by the axis part alone, the new checks should hold for the matrices as they stand.

@@ -22,6 +22,28 @@
             EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
         }
     }
+
+    // A direction is the offset between two points, so the translation must cancel out of its
+    // image: the image of the tip minus the image of the origin. Count is deduced from the array,
+    // which lets the 2-D and the 3-D transform share this check.
+    template <int Count, typename Matrix>
+    void ExpectDirectionIsPointOffset(const Matrix& matrix, const float (&direction)[Count],
+                                      float tolerance = 1e-4f)
+    {
+        const float origin[Count] = {};
+        float movedOrigin[Count];
+        float movedTip[Count];
+        matrix.PointTransform(origin, movedOrigin);
+        matrix.PointTransform(direction, movedTip);
+        float offset[Count];
+        for (int i = 0; i < Count; i++)
+        {
+            offset[i] = movedTip[i] - movedOrigin[i];
+        }
+        float movedDirection[Count];
+        matrix.DirectionTransform(direction, movedDirection);
+        ExpectPoint(offset, movedDirection, Count, tolerance);
+    }
 }
 
 // The rotation is 90 degrees about (0, 0, -1), which turns +x into -y; the two products differ
@@ -49,6 +71,14 @@
     rotateThenTranslate.PointTransform(point, out);
     const float expected2[3] = { 10.0f, -1.0f, 0.0f };
     ExpectPoint(expected2, out, 3);
+
+    // A direction has no position, so the translation must not reach it and both orders agree: +x
+    // turns into -y either way.
+    const float expectedDirection[3] = { 0.0f, -1.0f, 0.0f };
+    translateThenRotate.DirectionTransform(point, out);
+    ExpectPoint(expectedDirection, out, 3);
+    rotateThenTranslate.DirectionTransform(point, out);
+    ExpectPoint(expectedDirection, out, 3);
 
     // The result may alias an operand.
     Matrix43 aliased = translate;
@@ -89,6 +119,17 @@
     n.PointTransform(origin, out);
     const float expected2[3] = { 7.0f, 10.0f, 0.0f };
     ExpectPoint(expected2, out, 3);
+
+    // Both matrices scale by (2, 3) and differ only in their translation, which a direction must
+    // not pick up.
+    const float diagonal[3] = { 1.0f, 1.0f, 0.0f };
+    const float expectedDiagonal[3] = { 2.0f, 3.0f, 0.0f };
+    m.DirectionTransform(diagonal, out);
+    ExpectPoint(expectedDiagonal, out, 3);
+    n.DirectionTransform(diagonal, out);
+    ExpectPoint(expectedDiagonal, out, 3);
+    ExpectDirectionIsPointOffset(m, diagonal);
+    ExpectDirectionIsPointOffset(n, diagonal);
 }
 
 TEST(RendererMatrix, InversesUndoTheTransform)
@@ -109,6 +150,15 @@
     inverse.PointTransform(moved, back);
     ExpectPoint(point, back, 3, 1e-4f);
     general.PointTransform(moved, back);
+    ExpectPoint(point, back, 3, 1e-4f);
+
+    // Taken as a direction, the same values must come back too, without the translation of the
+    // matrix or of either inverse.
+    ExpectDirectionIsPointOffset(m, point);
+    m.DirectionTransform(point, moved);
+    inverse.DirectionTransform(moved, back);
+    ExpectPoint(point, back, 3, 1e-4f);
+    general.DirectionTransform(moved, back);
     ExpectPoint(point, back, 3, 1e-4f);
 
     Matrix43 singular;
@@ -193,6 +243,14 @@
         // The tolerance covers the table-based sine used by Matrix32, which is far coarser than
         // the 1e-5 default.
         ExpectPoint(point, back, 2, 0.05f);  // the table sine steps by 360/4096 degrees
+
+        // Moving the drawing changes where its points land but not its directions, so undoing the
+        // rotation alone still brings a direction back.
+        drawing.TranslateAfter(300.0f, 200.0f, 0.0f);
+        ExpectDirectionIsPointOffset(drawing, point, 1e-3f);  // floats near 300 are coarser
+        drawing.DirectionTransform(point, rotated);
+        undo.DirectionTransform(rotated, back);
+        ExpectPoint(point, back, 2, 0.05f);
     }
 }
 
@@ -224,6 +282,17 @@
     rigidInverse.PointTransform(moved, back);
     ExpectPoint(point, back, 2, 0.02f);  // table sine and cosine: nearly orthonormal
 
+    // Directions survive the round trip through both inverses as well, again without any
+    // translation; inverse still belongs to m here.
+    ExpectDirectionIsPointOffset(m, point);
+    m.DirectionTransform(point, moved);
+    inverse.DirectionTransform(moved, back);
+    ExpectPoint(point, back, 2, 1e-4f);
+    ExpectDirectionIsPointOffset(rigid, point);
+    rigid.DirectionTransform(point, moved);
+    rigidInverse.DirectionTransform(moved, back);
+    ExpectPoint(point, back, 2, 0.02f);
+
     Matrix32 flat;
     flat.IdentitySet();
     flat.ScaleAfter(0.0f, 1.0f);
